While a reply from the board is awaited, the answer time-out can fail to take effect. If a wait reports input but the following read brings no byte, and the line is not lost, the full time-out starts again. A port that keeps doing this holds up the greeting forever, so the user never learns that the board is not answering. The time-out should count from the last byte received, or from the start of the reply if none has come. Boards that keep sending slowly must still get the whole time-out after every byte.

The loop in readReply asks port.waitForInput(timeoutMs) and treats false as silence. When the wait returns true, it reads one byte. If that byte is empty and port.isLost() is false, the loop executes continue and waits again with the same timeoutMs. That last step is the problem: the only thing that can end a silent reply is a single wait that runs for its full length, and nothing remembers how long earlier waits have already taken.

The link's contract allows this situation. A read may return the empty text when no byte could be read, and isLost() becomes true only when the line is gone, so an empty read on a living line is a legal result. It is probably rare on a healthy serial device, and more likely with a driver or a network transport that wakes the waiter without delivering data. The loop is right to tolerate it, but wrong to treat it as a fresh start.

Take a timeoutMs of 3000 and a port whose wait returns true after 2000 ms, followed by an empty read, again and again. Today every wait gets 3000 again, none of them ever lasts that long, and readReply never returns. With the elapsed time counted, the first empty read finds 2000 ms of silence and leaves 1000 ms for the next wait. If nothing is received in that time, the wait returns false and the result is ReplyEnd::silent, about 3000 ms after the start. The program greets the board with a default of 3000 ms because common GUIs allow roughly 5 s for their first answer, so the overrun matters in practice.

The worse variant is a port that reports input immediately every time and still delivers no byte. Today that is an endless busy loop. Passing a shorter time to waitForInput does not cure it, because such a port returns true even for a wait of 0 ms. The check after an empty read therefore also has to be able to end the reply by itself. For a timeoutMs of 3000 it does so once the measured silence exceeds 3000 whole milliseconds, that is, from 3001 on. The loop still spins during that time, but it is now bounded.

I put the bookkeeping into a small SilenceTimer in the anonymous namespace, based on std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the silence. Counting empty reads and giving up after a fixed number would avoid a clock, but a count says nothing about time: the same number could pass in microseconds on one port and take minutes on another. A single deadline for the whole reply would be simple too, but it would cut off a slow board that is still sending, and the comment above readReply defines the failure as sending nothing for timeoutMs, not as taking long.

For that reason the timer restarts with every byte received. If a byte comes after 2900 ms, the next wait is again given 3000 ms, exactly as now. I also keep the remaining time as a stored value that changes only after an empty read, instead of computing it before every wait. Without empty reads, waitForInput then receives exactly timeoutMs each time, and a test link that records its arguments does not see 2999 because the thread was briefly suspended.

The boundaries need some care. When the measured silence equals the time-out, the remaining time is 0 and the port is asked once more without a real wait, so a byte that is already there still counts. A time-out of 0 therefore keeps tolerating an empty read at the very start. A negative value means no limit to the underlying port, so the timer leaves it untouched and never declares silence itself. The subtraction stays between 0 and timeoutMs, which makes the cast to int32_t safe.

The order of the checks after an empty read stays as it is: port.isLost() is asked first, so a line that has gone away is still reported as ReplyEnd::lost, even if the time-out has also passed. Only an empty read on a living line reaches the timer. Since the timer belongs to a single call of readReply, each reply starts with the full time-out, and no signature has to change.

A test should use a link that always reports input, returns empty texts and is never lost, with a short time-out, and expect the greeting to end as not answered. A second test should return a few empty reads before the real reply and expect a normal greeting, and a third should make the link lost after an empty read and expect the loss to be reported. It is also worth recording the wait lengths for an uninterrupted reply and checking that each one equals the given time-out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/greeting.hpp"
+
+#include <chrono>
 
 #include "board/board_dialogue.hpp"
 #include "host/process.hpp"
@@ -10,12 +12,52 @@
 
 enum class ReplyEnd { etb, silent, lost };
 
+// Measures the board's silence while a reply is awaited: from the last byte that came, or from
+// the start of the reply when none has come yet. A read that brings no byte uses up time; only
+// a byte makes the whole time-out available again.
+class SilenceTimer {
+  public:
+    explicit SilenceTimer(int32_t timeoutMs) : timeoutMs_(timeoutMs), leftMs_(timeoutMs) {}
+
+    // How long the next wait may last. Without empty reads this is exactly the time-out.
+    int32_t leftMs() const { return leftMs_; }
+
+    // To be called when a byte has come.
+    void restart() {
+        since_ = Clock::now();
+        leftMs_ = timeoutMs_;
+    }
+
+    // To be called when a read brought no byte although the line is still there. False when the
+    // silence has outlasted the time-out; a negative time-out has no limit.
+    bool continueAfterEmptyRead() {
+        if (timeoutMs_ < 0) {
+            return true;
+        }
+        const auto silentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        if (silentMs > timeoutMs_) {
+            return false;
+        }
+        leftMs_ = static_cast<int32_t>(timeoutMs_ - silentMs);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t timeoutMs_;
+    int32_t leftMs_;
+    Clock::time_point since_ = Clock::now();
+};
+
 // Reads one reply of the board up to and including its ETB, handing every byte to `take`.
 // A board that sends nothing for `timeoutMs` is not answering.
 template <typename Take>
 ReplyEnd readReply(BoardLink& port, int32_t timeoutMs, Take take) {
+    SilenceTimer silence(timeoutMs);
     for (;;) {
-        if (!port.waitForInput(timeoutMs)) {
+        if (!port.waitForInput(silence.leftMs())) {
             return ReplyEnd::silent;
         }
         Text byte = port.readByte();
@@ -23,8 +65,13 @@
             if (port.isLost()) {
                 return ReplyEnd::lost;
             }
+            // A port may report input again and again without delivering any.
+            if (!silence.continueAfterEmptyRead()) {
+                return ReplyEnd::silent;
+            }
             continue;
         }
+        silence.restart();
         take(byte);
         if (byte[0] == dialogue::ETB) {
             return ReplyEnd::etb;
